The tests for turning fragments into XHTML never check `url_as_read` directly, so a mistake in how it normalises an address shows only through sanitiser output. Pin its documented reading on ordinary addresses, including what it must leave alone, so that a regression points at the function.

The opening comment says what these tests cover: escaping, the decoding of character references, and the sanitiser. `url_as_read`, declared in the same header as `sanitize_xhtml`, is missing from that list, and no test here calls it. Its contract is precise: it drops C0 controls and spaces at both ends, removes tabs and line breaks anywhere, lower-cases ASCII, and reads a backslash as a slash. The sanitiser probably relies on it to judge addresses. However, an accepted address is written in its own spelling, so fragment output cannot show the normalised string itself.

I therefore compare the returned string exactly. More sanitiser rows would only show whether an address is kept or refused, and a wrong normalisation could still lead to the right verdict. A small table of input and expected value, looped over with the input as the failure message, is the form the `DecodeHtml` test already uses, so I follow it. A parameterised suite seems too much for eight short rows.

The rows should also pin what does not change. A space inside the address stays, because the contract drops spaces only at the ends, so `Text/My Notes.xhtml` gives `text/my notes.xhtml`. Lower-casing covers ASCII only, so the capital É in `Text/ÉCUME中.xhtml` survives while the ASCII letters after it become small. An empty address and one made only of blanks both give an empty string. I leave out a control character in the middle of an address, because the contract says nothing explicit about it and I do not want to fix an accident as a rule.

Today a change that stopped turning backslashes into slashes would fail no direct check here. With the new test, `..\Text\C2.xhtml` must give `../text/c2.xhtml`, so that mistake fails with both strings in the message. The opening comment has to mention addresses too, or its list of covered topics would be incomplete. The function itself stays as it is, since the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how HTML fragments become XHTML: the escaping of text, the decoding of character
- * references, and the sanitiser that filters tags, attributes and addresses and repairs nesting.
+ * references, the reading of addresses as browsers do it, and the sanitiser that filters tags,
+ * attributes and addresses and repairs nesting.
  * Sanitiser cases pair an input with its exact output and run through one parameterised test
  * shared by several suites; fragments that are already valid use a second test that wants the same
  * text back. The order behind the expected values is to decode, judge, then escape once. One test
@@ -67,6 +68,26 @@
         EXPECT_EQ(decode_html(c.in, false), c.text) << c.in;
         EXPECT_EQ(decode_html(c.in, true), c.attribute) << c.in;
     }
+}
+
+// The normalised address is compared itself: the sanitiser writes an accepted address in its own
+// spelling, so its output cannot show this form.
+TEST(UrlAsRead, NormalisesLikeBrowsers) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  C2.XHTML#N1 ", "c2.xhtml#n1"},
+        {"\x01\x1F MailTo:A@b.c\x02 ", "mailto:a@b.c"},
+        {"Text/\tc2\r\n.xhtml\n", "text/c2.xhtml"},
+        {"..\\Text\\C2.xhtml", "../text/c2.xhtml"},
+        // A space inside stays, and so does the case of letters outside ASCII.
+        {"Text/My Notes.xhtml", "text/my notes.xhtml"},
+        {"Text/ÉCUME中.xhtml", "text/Écume中.xhtml"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_as_read(c.in), c.out) << c.in;
 }
 
 // Both pointers must refer to string literals: the cases outlive the expressions that build them,
